When a clip rectangle is set, a polygon that only touches its border from outside still adds corners and triangles with no area, and can open a draw item for nothing visible. A list row that starts exactly where the viewport ends is the typical case. A visible polygon with a corner exactly on the border can also get that corner twice. Polygons that only touch the border should add nothing, and a corner on the border should appear once. Polygons wholly inside should be added as they are, without going through the clipping passes. Properly crossing polygons must keep their current shape.

With a clip rectangle set, AddPolygon copies the corners into `a` and runs ClipEdge four times, once for each side, whatever the position of the polygon. The only rejection is the check for `m < 3` after the fourth pass. So whether a polygon counts as visible depends entirely on how many corners ClipEdge writes, and that count is misleading when corners lie exactly on an edge.

The cause is the pair of tests in ClipEdge. A corner with `da >= 0` is kept, so a corner on the edge counts as visible. The crossing test compares `da >= 0` with `db >= 0`, so going from a corner on the edge to one outside it also counts as a crossing. Lerp then runs with t = 0 and returns the corner that has just been written. In the opposite direction t is 1, and the corner on the edge is written once as a crossing and again as a kept corner.

Take a clip rectangle from (0, 0) to (200, 100) and a quad with corners (0, 100), (200, 100), (200, 120) and (0, 120). The first three passes keep all four corners. In the last pass the distances are 0, 0, -20 and -20. ClipEdge writes (0, 100), (200, 100), then (200, 100) again and (0, 100) again. The count is 4, so the quad passes the check, can push a new draw item, and is fanned into two triangles that cover no pixels.

This alignment is not exotic for UI. Rows with whole-pixel heights in a scroll view easily end up with their top exactly on the bottom of the viewport. Label passes `this` as the tag to AddQuad, and a different tag prevents merging with the last item, so a label in that position can cost a whole draw item for nothing visible.

One option is to measure the area after clipping and drop the polygon when it is zero. That needs either an exact floating-point comparison or a tolerance, and a tolerance could swallow very thin polygons that are legitimately drawn today. It would also leave the duplicate corners in polygons that do have area. I prefer to decide from the signs of the distances, because those are what ClipEdge already computes, and they say directly which side of an edge each corner is on.

So each side of the rectangle becomes a small ClipSide value with one Distance function, and Classify compares the current polygon with that side before anything is clipped. If no corner has a positive distance, the polygon is outside or merely touching, and AddPolygon returns. If no corner has a negative distance, that side cannot cut anything and is skipped. Only the remaining case, with corners strictly on both sides, calls ClipEdge. For the quad above, the first three sides report Inside, and the bottom side sees no positive distance, so nothing is added.

ClipEdge itself needs a stricter crossing test too, because a polygon can properly cross an edge and still have a corner on it. Consider a diamond with corners (50, 80), (70, 100), (50, 120) and (30, 100) in the same rectangle. Its distances to the bottom edge are 20, 0, -20 and 0. At present the result has five corners, with (70, 100) and (30, 100) each appearing twice, and two of the three fan triangles have no area. When a crossing requires strictly opposite signs, the result is (50, 80), (70, 100) and (30, 100), which is one triangle of the same shape. The divisor in the call to Lerp still cannot be zero, since the strict test is narrower than the old one.

The fixed alternation between `a` and `b` no longer works once sides can be skipped, because the number of passes varies. I let `poly` point at the current polygon, starting with the caller's corners, and swap the two output buffers after each real clip, so that a pass never writes into the buffer it reads from. A polygon wholly inside therefore keeps `poly` at the caller's array and is not copied into a temporary buffer. The swap needs `<utility>`, and `<algorithm>` loses its purpose here when the `std::min` call goes.

That `std::min` also cuts the input to kMaxPoly corners, even for a polygon that needs no clipping. Without it, a polygon of more than 16 corners that lies wholly inside is kept whole, as it already is when no clip rectangle is set. This is beyond the documented limit of 8 corners, so correct callers see no difference. ClipEdge still guards every write against kMaxPoly, so a larger input cannot overrun the buffers.

Checking against the current polygon on each side, instead of the input polygon once, also covers rectangles of zero width or height. With x0 and x1 both at 50, a quad from x = 0 to x = 100 is first cut to the range 50 to 100, and then has no corner with a positive distance to the right side, so it is dropped. I keep the check for fewer than three corners after each clip. With finite coordinates a crossing polygon always leaves at least three, but a NaN position could leave fewer, and such a remnant should not open an item.

Tests should pin down that the touching quad leaves vertices, indices and items empty, and the same should hold for the other three sides. The diamond should give three vertices and three indices. A quad from y = 90 to y = 110 has distances 10, 10, -10 and -10 to the bottom edge, so both crossings are at t = 0.5 and it must still end at y = 100 with four corners, as it does now. A quad wholly inside should come out with its corners unchanged and in the same order.

@@ -3,11 +3,12 @@
  * and passes them to AddPolygon, which clips them when a clip rectangle is set, appends the
  * surviving corners and fans them into triangles. The sort key and clip rectangle are state set
  * beforehand through SetSort and SetClip, and apply to each polygon added until they are changed.
+ * A polygon that only touches the clip rectangle from outside adds nothing, like one beyond it.
  */
 #include "engine/ui/UiMesh.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -15,6 +16,18 @@
 // Clipping a convex polygon against one edge adds at most one corner, so the documented 8 corners
 // can grow to 12 after four edges, which fits.
 constexpr int kMaxPoly = 16;
+
+// One side of the clip rectangle, as a half plane.
+struct ClipSide {
+  bool useX;
+  float edge;
+  float sign;
+
+  // Positive on the visible side, zero on the edge itself, negative beyond it.
+  float Distance(const UiVertex& v) const { return sign * ((useX ? v.x : v.y) - edge); }
+};
+
+enum class Placement { Inside, Crossing, Outside };
 
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
   auto l8 = [t](std::uint8_t x, std::uint8_t y) {
@@ -26,18 +39,33 @@
           a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// Clips a polygon against one half plane: keep where sign * (coord - edge) >= 0.
-int ClipEdge(const UiVertex* in, int n, UiVertex* out, bool useX, float edge, float sign) {
+// Places a polygon relative to one side. Corners on the edge count for neither half, so a polygon
+// that touches the edge from beyond is Outside and one that touches it from within is Inside.
+Placement Classify(const UiVertex* v, int n, const ClipSide& side) {
+  bool visible = false;
+  bool hidden = false;
+  for (int i = 0; i < n; ++i) {
+    const float d = side.Distance(v[i]);
+    if (d > 0) visible = true;
+    if (d < 0) hidden = true;
+  }
+  if (!visible) return Placement::Outside;
+  return hidden ? Placement::Crossing : Placement::Inside;
+}
+
+// Clips a polygon against one half plane: keep where side.Distance(corner) >= 0.
+int ClipEdge(const UiVertex* in, int n, UiVertex* out, const ClipSide& side) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const UiVertex& a = in[i];
     const UiVertex& b = in[(i + 1) % n];
-    const float da = sign * ((useX ? a.x : a.y) - edge);
-    const float db = sign * ((useX ? b.x : b.y) - edge);
+    const float da = side.Distance(a);
+    const float db = side.Distance(b);
     if (da >= 0) {
       if (m < kMaxPoly) out[m++] = a;
     }
-    if ((da >= 0) != (db >= 0)) {
+    // A corner on the edge is already kept as a corner, so it must not count as a crossing too.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
       // The two distances lie on different sides of the edge, so the divisor is never zero. With
       // da = 2 and db = -6 the crossing is at t = 0.25.
       if (m < kMaxPoly) out[m++] = Lerp(a, b, da / (da - db));
@@ -59,20 +87,27 @@
   std::array<UiVertex, kMaxPoly> a{}, b{};
   const UiVertex* poly = v;
   if (clipOn_) {
-    int m = std::min(n, kMaxPoly);
-    for (int i = 0; i < m; ++i) a[static_cast<std::size_t>(i)] = v[i];
-    // Each pass reads one buffer and writes the other; after four passes the result is back in
-    // `a`. A polygon that vanishes midway passes through the remaining edges with zero corners.
-    m = ClipEdge(a.data(), m, b.data(), true, clip_.x0, 1.0f);
-    m = ClipEdge(b.data(), m, a.data(), true, clip_.x1, -1.0f);
-    m = ClipEdge(a.data(), m, b.data(), false, clip_.y0, 1.0f);
-    m = ClipEdge(b.data(), m, a.data(), false, clip_.y1, -1.0f);
-    if (m < 3) return;
-    poly = a.data();
-    n = m;
+    const ClipSide sides[4] = {{true, clip_.x0, 1.0f},
+                               {true, clip_.x1, -1.0f},
+                               {false, clip_.y0, 1.0f},
+                               {false, clip_.y1, -1.0f}};
+    UiVertex* out = a.data();
+    UiVertex* spare = b.data();
+    // Only sides that the polygon crosses cost a pass; one wholly inside is used where it is.
+    for (const ClipSide& side : sides) {
+      const Placement placement = Classify(poly, n, side);
+      if (placement == Placement::Outside) return;
+      if (placement == Placement::Inside) continue;
+      n = ClipEdge(poly, n, out, side);
+      if (n < 3) return;
+      poly = out;
+      // The next pass reads the buffer just written, so it has to write the other one.
+      std::swap(out, spare);
+    }
   }
   // Only the last item can be extended, since merging with an earlier one would change draw order.
-  // This comes after the clip test, so a polygon clipped away opens no item.
+  // This comes after the clip test, so a polygon that is clipped away or only touches the clip
+  // rectangle from outside opens no item.
   if (items_.empty() || items_.back().texture != texture || items_.back().sortingLayer != layer_ ||
       items_.back().sortingOrder != order_ || items_.back().tag != tag) {
     items_.push_back({texture, layer_, order_, static_cast<std::uint32_t>(indices_.size()), 0, tag});
